The eCPM threshold cases always expect each event on both Adjust and Firebase, and they always run with the default upper bound. A switch that silenced the wrong back end, or a configured maximum that was ignored, would therefore pass them unnoticed. Please let a case turn off one back end's eCPM events or set a different maximum. Cover Adjust off alone, Firebase off alone, an eCPM exactly at and just below a lowered maximum, and 2500 under a raised one. The existing cases should keep running on the default settings.

EcpmCase describes a report by its revenue, the cumulative flag, the threshold list and the expected event names. The test body turns every expected name into two lines, an adjust-ecpm line followed by a firebase line, with no condition on either. A case therefore has no way to say that only one back end should receive something, and no way to choose the upper bound.

The settings behind this are real fields of AdlumenConfig. SendEcpmEventsToAdjust and SendEcpmEventsToFirebase are separate switches that default to true, and MaxEcpmThreshold defaults to 2500 dollars per thousand impressions. As far as these cases go, the two switches could be swapped, or the bound could be a fixed 2500, and the comparison would still succeed. Remote settings can overwrite many of the config's fields, probably including these three, so a game may well run with values other than the defaults.

I extend the parameter struct instead of writing separate tests. The body already empties the other lists and turns the revenue switches off, so that the recorded lines hold eCPM events and nothing else. A separate test per setting would have to repeat that isolation, whereas a case in the table gets it for free and is still compared as a complete ordered list. That comparison matters here, because it catches a line that should be absent as well as one that is missing.

The new members go at the end of EcpmCase and have default initializers. EcpmCase is initialized positionally as an aggregate, so the cases that stop after events stay valid as they stand. The two back-end members default to true. The maximum is an optional that is empty unless a case fills it.

I make the maximum optional for a reason. The simpler form would be an int32_t defaulting to 2500 that is always assigned to the config, but then AtTheMaximumSendsNone would supply its own bound and stop checking the config's default. The same applies to the switches: assigning true each time would hide a default that had become false. So the body writes a setting only when a case departs from the default, and the existing cases keep testing what a new asset holds.

The expected lines have to follow the same switches. The loop adds the adjust-ecpm line only when toAdjust is set and the firebase line only when toFirebase is set, and it keeps Adjust before Firebase within one threshold. Take a revenue of 0.6, which is an eCPM of 600, with thresholds 100, 500 and 1000. Under the present loop the expectation is always four lines: adjust-ecpm and firebase for ecpmGreaterThan500, then the same pair for ecpmGreaterThan100. With Adjust off it becomes the two firebase lines, and with Firebase off it becomes the two adjust-ecpm lines, each ending in 0.6.

For the bound, the existing comment already says that 2500 sends nothing, while 1200 still sends the event for 1000. So the maximum itself is excluded. I use a revenue of 0.5 for the lowered maximum because it gives exactly 500 and so avoids any doubt about rounding. With a maximum of 500 the expectation is empty, although 500 reaches two of the thresholds. With a maximum of 501 the events for 500 and 100 are back. Together these two cases pin down which side of the bound is inclusive, at a value other than the default.

The raised maximum covers the opposite direction. A revenue of 2.5 sends nothing under the default bound, and the existing case keeps that expectation. With a maximum of 3000 the same revenue must send the events for 1000, 500 and 100, from the largest down and on both back ends, which makes six lines. A bound that was fixed at 2500 would fail here, even if it happened to satisfy the existing case.

Two comments need to change along with the code. The one on events says that they are sent to each back end, which no longer holds for a case with a switch off. The one above the table says that 2.5 sends none, which becomes true only for the default maximum, so it has to name that default and explain what the new cases vary.

I leave out a case with both switches off, since its expectation would be empty and would say nothing about which switch rules which back end. I also do not combine a switched-off back end with the non-cumulative mode, because each new case should point to one setting when it fails. The pipeline's implementation is outside this change. The expectations rest on the names and defaults in AdlumenConfig and on the behaviour that the present cases already establish, so running the suite still has to confirm them.

@@ -60,7 +60,10 @@
   double revenue;  // dollars; eCPM in dollars is revenue x 1000
   bool cumulative;
   std::vector<int32_t> thresholds;
-  std::vector<std::string> events;  // sent to each back end, in order
+  std::vector<std::string> events;  // sent to each back end that is switched on, in order
+  bool toAdjust = true;
+  bool toFirebase = true;
+  std::optional<int32_t> maximum = std::nullopt;  // eCPM in dollars; the default when not given
 };
 
 void PrintTo(const EcpmCase& c, std::ostream* os) {
@@ -73,6 +76,10 @@
   const EcpmCase& c = GetParam();
   Config().CumulativeEcpmEvents = c.cumulative;
   Config().RewardedVideoEcpmEventThresholds = c.thresholds;
+  // Set only where a case asks for it, so that the other cases run on the default settings.
+  if (!c.toAdjust) Config().SendEcpmEventsToAdjust = false;
+  if (!c.toFirebase) Config().SendEcpmEventsToFirebase = false;
+  if (c.maximum) Config().MaxEcpmThreshold = *c.maximum;
   // The other lists are emptied and the revenue switches turned off, so that the recorded lines
   // hold nothing but eCPM events. The custom list matters as well: ad_revenue_total comes from it
   // and ignores the switches.
@@ -85,17 +92,22 @@
   std::vector<std::string> expected;
   for (const std::string& e : c.events) {
     // For each threshold the Adjust event goes out before the Firebase one, and only the former
-    // shows the revenue in its line.
-    expected.push_back("adjust-ecpm " + e + " " + AdlumenUtility::Invariant(c.revenue));
-    expected.push_back("firebase " + e);
+    // shows the revenue in its line. A switch takes away the line of its own back end and leaves
+    // the other one.
+    if (c.toAdjust)
+      expected.push_back("adjust-ecpm " + e + " " + AdlumenUtility::Invariant(c.revenue));
+    if (c.toFirebase) expected.push_back("firebase " + e);
   }
   EXPECT_EQ(analytics_.Lines(), expected);
 }
 
 // A revenue of 0.6 is an eCPM of 600 and reaches 500 and 100 but not 1000; 0.5 gives exactly 500,
-// and equality counts as reached. There is an upper bound too: 1.2 gives 1200 and still sends the
-// event for 1000, while 2.5 gives 2500 and sends none, not even the smaller thresholds. The
-// unsorted list must give the same events in the same order as the sorted one.
+// and equality counts as reached. There is an upper bound too, 2500 by default: 1.2 gives 1200 and
+// still sends the event for 1000, while 2.5 gives 2500 and sends none, not even the smaller
+// thresholds. The unsorted list must give the same events in the same order as the sorted one.
+// The last five cases change one setting each: a back end's switch or the upper bound. An eCPM
+// equal to the bound is already too high, so 500 sends none at a bound of 500 and its two events
+// at 501. A bound of 3000 lets the 2500 through that the default holds back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EcpmThresholds,
     ::testing::Values(EcpmCase{"SixHundredSendsTwo",
@@ -120,7 +132,44 @@
                                {"ecpmGreaterThan500", "ecpmGreaterThan100"}},
                       EcpmCase{"AtTheMaximumSendsNone", 2.5, true, {100, 500, 1000}, {}},
                       EcpmCase{"BelowEveryThreshold", 0.02, true, {100, 500, 1000}, {}},
-                      EcpmCase{"EmptyList", 0.6, true, {}, {}}),
+                      EcpmCase{"EmptyList", 0.6, true, {}, {}},
+                      EcpmCase{"AdjustOffLeavesFirebase",
+                               0.6,
+                               true,
+                               {100, 500, 1000},
+                               {"ecpmGreaterThan500", "ecpmGreaterThan100"},
+                               false},
+                      EcpmCase{"FirebaseOffLeavesAdjust",
+                               0.6,
+                               true,
+                               {100, 500, 1000},
+                               {"ecpmGreaterThan500", "ecpmGreaterThan100"},
+                               true,
+                               false},
+                      EcpmCase{"AtALoweredMaximumSendsNone",
+                               0.5,
+                               true,
+                               {100, 500, 1000},
+                               {},
+                               true,
+                               true,
+                               500},
+                      EcpmCase{"JustBelowALoweredMaximum",
+                               0.5,
+                               true,
+                               {100, 500, 1000},
+                               {"ecpmGreaterThan500", "ecpmGreaterThan100"},
+                               true,
+                               true,
+                               501},
+                      EcpmCase{"BelowARaisedMaximum",
+                               2.5,
+                               true,
+                               {100, 500, 1000},
+                               {"ecpmGreaterThan1000", "ecpmGreaterThan500", "ecpmGreaterThan100"},
+                               true,
+                               true,
+                               3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevenuePipeline, FirebaseEcpmEventCarriesTheRevenueAndWholeCents) {
